The seed corpus for the viewer host harnesses has little to offer on headers that contradict the rest of the picture. One seed claims a huge size and one has its stream cut off, but there is no seed with a false palette count, a negative or zero dimension against real pixels, or a stream length that is negative, zero or off by one. The fuzzers have to find these invalid inputs by chance. Please give the corpus small seeds for these cases, under the same controls as the other pictures. The existing seeds should keep their names and contents.

The corpus is only as useful as the invalid pictures it starts from. The size, the palette count and the stream length are the values a decoder uses to decide how much to allocate and how far to read, so they are the ones worth falsifying. Today the palette pictures go through `Small`, with 0 or 300 entries for example, and their headers agree with their contents. The one picture with a false size is `over-the-limit`, which takes a 4x3 picture and overwrites `width` and `height` with 40000. The stream side has `truncated-stream`, where the last three bytes of the file are missing.

That leaves gaps. 40000 times 40000 is 1,600,000,000, which still fits in a signed 32-bit integer, so that seed does not test a pixel count that wraps. Nothing near it tries a negative dimension either. A fuzzer can reach such values by mutation, but it has to hit the right four bytes of a header that sits behind the four control bytes. A direct seed costs almost nothing.

`R42Picture` is already made for this: `palette_count` and `stream_length` are optional values written instead of the real sizes, and `width` and `height` can be anything. So I do not need to patch bytes at computed offsets, which would tie this program to the file layout. Three small functions, `WithPaletteCount`, `WithSize` and `WithStreamLength`, each start from `Small(4, 3, 2)` and falsify one field. I prefer them to repeating the assignments on the shared variable `p`, because an override left in `p` could leak into the next picture. With one false field per seed, it is also clear what a failing input is about.

For the palette, the real number of entries is 2. I use -1, 1, 3 and `INT32_MAX`. Counts of 1 and 3 matter as much as the extreme ones, because they look plausible. With 3, a reader takes four bytes of the following fields as a palette entry, and everything after that is shifted. With 1, the second real entry is read as later fields. The present `palette-300` seed declares 300 and holds 300, so it exercises a large palette but not a false count.

For the size, the most interesting pair is -4 by -3. Its product is 12, exactly the number of pixels in the stream, so a check on the product alone accepts it. A size of 65536 by 65536 has the product 4,294,967,296, which becomes 0 in 32 bits. I also want each dimension negative on its own, a zero width, a size of 8x6 that asks for 48 pixels, and a size of 2x2 that asks for only 4. The last two make the decoder run out of stream or have stream left over while the stream length itself is true.

For the stream length, off-by-one values need the real encoded size. I get it by passing the pixels of the same picture to `EncodePixelStream`, so the two values follow the encoder if its output ever changes. The other lengths are -1, 0 and `INT32_MAX`. The value one too long resembles `truncated-stream`, but here the file is complete and the header is wrong, and the gap is one byte instead of three.

`over-the-limit` can use `WithSize(40000, 40000)` without changing its bytes. Both ways start from `Small(4, 3, 2)`, which always uses the seed 71, and set the same two fields. The new names all describe the false field and do not clash with the names around them. `INT32_MAX` comes from `<cstdint>`, which I include directly. The opening comment should also say that some headers are false on purpose.

A check should run the program in both modes and confirm that the earlier seeds are byte for byte the same, and that each new picture appears under every control. It should also read back one header per field, for example a palette count of 3 with two entries behind it. Whether the harnesses handle all these inputs cleanly still has to be checked by running them on the new corpus. A failure there would be a finding in the decoder or the host code, not a reason to drop the seed.

@@ -4,7 +4,9 @@
 // then a small picture, each picture under a few different controls. The
 // pixbuf and Qt harnesses share one corpus; with "wic" after the
 // directory, the controls are the WIC harness's. Each file is named for
-// what it holds.
+// what it holds. Some pictures are broken on purpose: among them are headers
+// whose palette count, size or stream length contradicts the other bytes.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +26,27 @@
 R42Picture Small(int32_t width, int32_t height, size_t palette) {
     return r42_testing::RandomPicture(static_cast<uint32_t>(width * 17 + height), width, height,
                                       palette);
+}
+
+// Pictures with one false field in the header. What follows the header's
+// claim is always the same: two palette entries and a stream of 4x3 pixels.
+R42Picture WithPaletteCount(int32_t count) {
+    R42Picture p = Small(4, 3, 2);
+    p.palette_count = count;
+    return p;
+}
+
+R42Picture WithSize(int32_t width, int32_t height) {
+    R42Picture p = Small(4, 3, 2);
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+R42Picture WithStreamLength(int32_t length) {
+    R42Picture p = Small(4, 3, 2);
+    p.stream_length = length;
+    return p;
 }
 
 struct Controls {
@@ -86,6 +109,10 @@
     add("rows-9x7", Small(9, 7, 16));
     add("palette-0", Small(3, 2, 0));
     add("palette-300", Small(6, 2, 300));
+    add("palette-count-negative", WithPaletteCount(-1));
+    add("palette-count-short", WithPaletteCount(1));
+    add("palette-count-long", WithPaletteCount(3));
+    add("palette-count-max", WithPaletteCount(INT32_MAX));
     add("empty-0x0", Small(0, 0, 2));
     R42Picture p = Small(16, 20, 4);
     p.pixels.assign(16 * 20, 3);
@@ -100,10 +127,22 @@
     p = Small(4, 3, 2);
     p.trailing = {1, 2, 3, 4, 5};
     add("trailing-bytes", p);
-    p = Small(4, 3, 2);
-    p.width = 40000;
-    p.height = 40000;
-    add("over-the-limit", p);
+    add("over-the-limit", WithSize(40000, 40000));
+    // 65536 * 65536 is 0 in 32 bits; -4 * -3 is the true count of pixels.
+    add("size-wraps", WithSize(65536, 65536));
+    add("both-negative", WithSize(-4, -3));
+    add("width-negative", WithSize(-4, 3));
+    add("height-negative", WithSize(4, -3));
+    add("width-zero", WithSize(0, 3));
+    add("size-past-stream", WithSize(8, 6));
+    add("size-short-of-stream", WithSize(2, 2));
+    const int32_t stored = static_cast<int32_t>(
+        r42_testing::EncodePixelStream(Small(4, 3, 2).pixels).size());
+    add("stream-length-negative", WithStreamLength(-1));
+    add("stream-length-zero", WithStreamLength(0));
+    add("stream-length-short", WithStreamLength(stored - 1));
+    add("stream-length-long", WithStreamLength(stored + 1));
+    add("stream-length-max", WithStreamLength(INT32_MAX));
     std::vector<uint8_t> cut = r42_testing::WriteR42(Small(6, 5, 3));
     cut.resize(cut.size() - 3);
     pictures.emplace_back("truncated-stream", cut);
